The condition for sending a TrueType glyph whole is that the glyph is located and, if it is a composite, every component is located too. `TrueTypeGlyphSendable` and `DownloadTrueTypeGlyph` each spell this condition out, and the download version performs its component writes inside the boolean expression. The two can drift apart, and then a glyph reported as sendable could still end up marked missing. Please state the condition once, have both functions rely on it, and keep writing separate from deciding. The bytes sent, their order, the `kMissingGlyph` marking and the public functions must stay as they are.

`TrueTypeGlyphSendable` and `DownloadTrueTypeGlyph` answer the same question. Both call `LocateChar`, both test `IsCompositeGlyph` on the result, and both require the components of a composite to be located. The first writes the condition with `LocateComponents`, the second with `DownloadComponentGlyphs`, which calls `LocateComponents` itself. The two agree today, but only because two similar expressions happen to match.

That agreement matters to the program. The watermark drawing code calls `TrueTypeGlyphSendable` as well as `DownloadTrueTypeGlyphs`, and the download test compares the sendable answer with whether any character codes come out. If someone tightens the condition in one function and forgets the other, a glyph could be reported as sendable and then be marked `kMissingGlyph` during the download.

The download version is also harder to read than it should be. `const bool sendable` looks like a pure test, yet evaluating it sends the components of a composite as a side effect. The three-line comment above it exists mainly to explain why that is safe: `DownloadComponentGlyphs` writes nothing when it returns false. I would rather have the structure show this than have a comment argue for it.

The cause is that no value represents a glyph together with its components. `LocateChar` returns one `GlyphChar` and `LocateComponents` returns a vector of them, so each caller has to combine the two. I therefore add a small `WholeGlyph` struct that holds the glyph's own `GlyphChar` and its components, and a function `LocateWhole` that returns it, or none if any part cannot be located. `TrueTypeGlyphSendable` then only asks whether there is a value, and `DownloadTrueTypeGlyph` sends what the value holds.

A smaller alternative is to have `DownloadTrueTypeGlyph` call `TrueTypeGlyphSendable` first and then download. That also states the condition once, but the download would still have to call `LocateChar` again for the outline and read the component records a second time. It would also have to ignore or recheck the result of `DownloadComponentGlyphs`. Returning the located data avoids both the repeated lookup and a second result that could disagree with the first.

Another option is a single vector in sending order, with the composite as its last element. It is compact, but the components go out under `kComponentCharCode` while the composite goes out under its own index, so the sending loop would have to treat the last element specially. Two named members make that difference plain, and for a simple glyph `components` is just empty.

`DownloadComponentGlyphs` has to stay, because the header declares it with its own promise: false, with nothing written, when a record or a component cannot be read. It takes the composite's bytes rather than a glyph index, so it cannot use `LocateWhole`. It keeps calling `LocateComponents` directly and shares only the sending loop, which becomes `SendComponents`. Both download paths then use the same component code and the same order.

`LocateComponents` currently sits in a second anonymous namespace further down, between public functions. It needs `ComponentGlyphs`, but the header already declares that function, so nothing forces this position. I move it next to `LocateChar`, with its body unchanged, and the second anonymous namespace goes away. The locating helpers then stand together ahead of the sending helpers, and `LocateWhole` can call both of the functions it builds on.

Take a composite glyph 20 whose records name glyphs 5 and 7, all of them locatable. Under the present code, evaluating `sendable` sends glyph 5 and then glyph 7 under 0xFFFF, and the final `SendChar` sends glyph 20 under code 20. Under the new code, `LocateWhole` returns glyph 20 with two components, `SendComponents` sends 5 and 7 under 0xFFFF, and `SendChar` sends 20 under code 20. The sequence of codes is 0xFFFF, 0xFFFF, 20 in both cases, with the same data behind each.

Now suppose glyph 7 cannot be located. At present `LocateComponents` returns none, `DownloadComponentGlyphs` returns false before its loop, and the map entry becomes `kMissingGlyph`. In the new code `LocateWhole` returns none, so the function sets the same entry and returns before it reaches any send call. `TrueTypeGlyphSendable` answers false in both versions. A simple glyph such as 5 on its own skips the component lookup, passes an empty vector to `SendComponents`, and goes out once under code 5, as it does now.

The components are still not expanded further: `LocateComponents` calls `LocateChar` for each one, not `LocateWhole`. Calling `LocateWhole` there would change what is sent for nested composites, and it could recurse without end on a font whose composite names itself, so I leave that alone. On lifetimes, `GlyphChar` holds its outline as a `FontBytes` span into the font image, so putting it into `WholeGlyph` copies no outline data. I move the component vector into the struct, which is why the file now includes `<utility>`.

No expected result should need to change in the tests. The cases worth pinning down are a simple glyph, a composite with several components in record order, and a composite with one component that cannot be located. The last one should leave the stream untouched and the map entry at `kMissingGlyph`. For each case, `TrueTypeGlyphSendable` should be true exactly when the download writes something. A direct call to `DownloadComponentGlyphs` is also worth a case, since `DownloadTrueTypeGlyph` no longer goes through it.

@@ -7,6 +7,8 @@
  * kMissingGlyph in the map.
  */
 #include "fonts/glyph_download.h"
+
+#include <utility>
 
 #include "pclxl/operators.h"
 #include "pclxl/put.h"
@@ -42,6 +44,38 @@
     return GlyphChar{FontBytes(data, length), *header};
 }
 
+// The components of a composite glyph, each located; none when a record or a
+// component cannot be read.
+std::optional<std::vector<GlyphChar>> LocateComponents(FontImage font, FontBytes composite) {
+    const auto components = ComponentGlyphs(composite);
+    if (!components) return std::nullopt;
+    std::vector<GlyphChar> chars;
+    chars.reserve(components->size());
+    for (uint16_t glyph : *components) {
+        const auto located = LocateChar(font, glyph);
+        if (!located) return std::nullopt;
+        chars.push_back(*located);
+    }
+    return chars;
+}
+
+// A located glyph and the components sent ahead of it; a simple glyph has none.
+struct WholeGlyph {
+    GlyphChar self;
+    std::vector<GlyphChar> components;
+};
+
+// None when the glyph or, for a composite, any of its components cannot be located. This alone
+// decides whether a glyph can be sent.
+std::optional<WholeGlyph> LocateWhole(FontImage font, uint16_t glyph) {
+    const auto self = LocateChar(font, glyph);
+    if (!self) return std::nullopt;
+    if (!IsCompositeGlyph(self->data)) return WholeGlyph{*self, {}};
+    auto components = LocateComponents(font, self->data);
+    if (!components) return std::nullopt;
+    return WholeGlyph{*self, std::move(*components)};
+}
+
 // ReadChar and the character block (header and outline) as one embedded block.
 void SendChar(XLStream* stream, uint32_t charCode, const GlyphChar& glyph) {
     // The block is the 6-byte header plus the outline; a 100-byte outline makes 106, the value
@@ -51,6 +85,11 @@
     XLPutDataLength32(stream, size);
     XLPutRawBytes(stream, glyph.header.data(), kTrueTypeCharHeaderSize);
     XLPutRawBytes(stream, glyph.data.data(), static_cast<uint32_t>(glyph.data.size()));
+}
+
+// Each component under code 0xFFFF, in record order.
+void SendComponents(XLStream* stream, const std::vector<GlyphChar>& components) {
+    for (const GlyphChar& glyph : components) SendChar(stream, kComponentCharCode, glyph);
 }
 
 }  // namespace
@@ -92,50 +131,27 @@
     }
 }
 
-namespace {
-
-// The components of a composite glyph, each located; none when a record or a
-// component cannot be read.
-std::optional<std::vector<GlyphChar>> LocateComponents(FontImage font, FontBytes composite) {
-    const auto components = ComponentGlyphs(composite);
-    if (!components) return std::nullopt;
-    std::vector<GlyphChar> chars;
-    chars.reserve(components->size());
-    for (uint16_t glyph : *components) {
-        const auto located = LocateChar(font, glyph);
-        if (!located) return std::nullopt;
-        chars.push_back(*located);
-    }
-    return chars;
-}
-
-}  // namespace
-
 bool TrueTypeGlyphSendable(FontImage font, uint16_t glyph) {
-    const auto located = LocateChar(font, glyph);
-    return located && (!IsCompositeGlyph(located->data) || LocateComponents(font, located->data));
+    return LocateWhole(font, glyph).has_value();
 }
 
 bool DownloadComponentGlyphs(XLStream* stream, FontImage font, FontBytes composite) {
     const auto chars = LocateComponents(font, composite);
     if (!chars) return false;
-    for (const GlyphChar& glyph : *chars) SendChar(stream, kComponentCharCode, glyph);
+    SendComponents(stream, *chars);
     return true;
 }
 
 void DownloadTrueTypeGlyph(XLStream* stream, FontImage font, OverlayGlyphMap& map, uint8_t code,
                            uint16_t glyph) {
-    const auto located = LocateChar(font, glyph);
-    // Components are written before the composite. When any of them cannot be located,
-    // DownloadComponentGlyphs writes nothing and the composite is marked missing, so no component
-    // goes out without its composite.
-    const bool sendable = located && (!IsCompositeGlyph(located->data) ||
-                                      DownloadComponentGlyphs(stream, font, located->data));
-    if (!sendable) {
+    // Everything is located before the first write, so no component goes out without its composite.
+    const auto whole = LocateWhole(font, glyph);
+    if (!whole) {
         map.glyphOf[code] = kMissingGlyph;
         return;
     }
-    SendChar(stream, glyph, *located);
+    SendComponents(stream, whole->components);
+    SendChar(stream, glyph, whole->self);
 }
 
 void DownloadTrueTypeGlyphs(XLStream* stream, FontImage font, OverlayGlyphMap& map,
